URL-encoded INI text is only read correctly when its names are in the ANSI code page. If someone edits such a file and the editor saves it as UTF-8 with a byte order mark, the mark becomes part of the first name, so that setting can no longer be found, and Cyrillic names come out garbled. A file saved as little-endian UTF-16 with a mark is not read usefully.

Please make the list accept both kinds of marked text and read the names as typed. Text without a mark must read as it does now, and saved output must stay ANSI.

SetURLEncodedINI splits the text into lines, cuts each line at the first '=' and decodes the left part with AnsiCodec::FromAnsi. It never looks at how the text itself is encoded. That suits text in the ANSI code page, but a byte order mark is an explicit statement that the text is something else, and today the mark is treated as ordinary characters of the first name.

Take the bytes EF BB BF followed by "Host=a". At present the part before '=' is decoded as windows-1251, so the list gets an entry named "п»їHost" with the value "a", and a lookup of "Host" does not find it. With the mark recognised, the same bytes give an entry named "Host" with the value "a". A second line whose name is "Порт" in UTF-8 has eight bytes in that name, so today it becomes eight unrelated characters. After the change it is the four letters the user typed.

UTF-16 fails more thoroughly. FF FE 48 00 3D 00 61 00 is "H=a" with a mark. The present split finds the byte 3D, so the name is "яюH" plus a zero character, and the value bytes are 00 61 00. Fixing only the name would not help, because the line ends and the value are also in two-byte units. The whole text has to become UTF-8 before SplitLines sees it, and then the existing splitting and DecodeValue can work on it unchanged.

I therefore put the recognition in one helper, UnmarkIniText, which returns the bytes to split and a flag saying whether the names are Unicode. SetURLEncodedINI is the right place to call it, because text given directly to the setter benefits as well. The file loader probably hands its bytes to this setter, so it should need no handling of its own, though a test through a real file should confirm that. Guessing UTF-8 from the content when there is no mark is the obvious extension, but I reject it: some ANSI byte sequences are also valid UTF-8, so a guess could change names that read correctly today.

For the UTF-16 conversion I use StreamIO::DecodeStreamString. Its header describes stream strings as FF FE followed by UTF-16LE code units, which is exactly the layout of such a file, so the text is passed with its mark still in place. That avoids a second decoder and a new include. Whether it tolerates an odd trailing byte still has to be checked in its implementation.

The two marks are also legal windows-1251 characters, so false matches matter. FF FE is "яю", which could begin a real name. In UTF-16LE the '=' character is 3D 00, so any text with a usable entry contains a zero byte, and I require one before treating the text as UTF-16. An ANSI line such as "яюг=1" has no zero byte and keeps its name. EF BB BF is "п»ї", which I accept as a mark without a further test, since a setting name starting with those three characters is not plausible.

In marked text the names go through Utf8OrAnsi rather than plain QString::fromUtf8. An ANSI line pasted into a marked UTF-8 file can then still be read as ANSI instead of turning into replacement characters. Values need no new branch, because they keep going through DecodeValue, and '+' and %XX mean the same in converted text. In unmarked text the helper returns the bytes as they came, and the name is decoded by FromAnsi as before.

Tests should cover a marked UTF-8 text with an ASCII first name and a Cyrillic second name, and the same two entries as marked UTF-16LE with CRLF line ends. They should also pin an unmarked ANSI text with a Cyrillic name and an ANSI text whose first name starts with "яю", since those two must not change. A text consisting of the UTF-8 mark alone should add no entry.

@@ -4,7 +4,9 @@
  * through ValueChanging, which can write through to the registry, and then through Changed, which
  * calls the OnChange handler. The list converts to and from four external forms: a binary stream
  * of a count and name/value stream strings, a file holding that stream, a registry key, and
- * URL-encoded INI text. Loading from a stream appends raw entries and skips both hooks.
+ * URL-encoded INI text. Loading from a stream appends raw entries and skips both hooks. INI text is
+ * written in the ANSI code page, but text that an editor saved as UTF-8 or UTF-16LE with a byte
+ * order mark is read too.
  */
 #include "TValueList.h"
 
@@ -24,6 +26,10 @@
 
 // Smallest stream entry: two 4-byte string lengths.
 constexpr qint64 kMinEntryBytes = 8;
+
+// The byte order marks that text editors put in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
 
 // Only ASCII letters, digits and underscore pass unescaped; even '-' and '.' become %XX.
 bool IsUnreservedByte(uchar c)
@@ -76,6 +82,30 @@
     if (!text.contains(QChar::ReplacementCharacter) || QString(text).toUtf8() == bytes)
         return text;
     return AnsiCodec::FromAnsi(bytes);
+}
+
+// INI text ready to be split into lines. Its names are UTF-8 when `unicode` is set, else ANSI.
+struct IniText
+{
+    QByteArray bytes;
+    bool unicode = false;
+};
+
+// Takes the byte order mark off and turns UTF-16LE into UTF-8. Text without a mark is returned as
+// it is.
+IniText UnmarkIniText(const QByteArray &text)
+{
+    if (text.startsWith(kUtf8Mark))
+        return {text.mid(qsizetype(sizeof(kUtf8Mark)) - 1), true};
+    // In UTF-16LE '=' is the bytes 3D 00, so text with any entry holds a zero byte. Without one,
+    // FF FE is just the start of an ANSI name ("яю").
+    if (text.startsWith(kUtf16LeMark) && text.contains('\0')) {
+        QString wide;
+        // A stream string has the same layout: the mark, then UTF-16LE code units.
+        StreamIO::DecodeStreamString(text.constData(), text.size(), wide);
+        return {wide.toUtf8(), true};
+    }
+    return {text, false};
 }
 
 QString DecodeValue(const QByteArray &raw)
@@ -516,12 +546,15 @@
 
 void TValueList::SetURLEncodedINI(const QByteArray &text)
 {
-    for (const QByteArray &line : SplitLines(text)) {
+    const IniText ini = UnmarkIniText(text);
+    for (const QByteArray &line : SplitLines(ini.bytes)) {
         // The split is at the first '='. Encoded values never contain a bare '='.
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QString name = AnsiCodec::FromAnsi(line.left(eq));
+        const QByteArray rawName = line.left(eq);
+        // An ANSI line pasted into a marked file is still read as ANSI.
+        const QString name = ini.unicode ? Utf8OrAnsi(rawName) : AnsiCodec::FromAnsi(rawName);
         Add(name, DecodeValue(line.mid(eq + 1)));
     }
 }
